In the Applications tests, each wait for tones to be heard or to fall silent spells out its own polling lambda and its own 10 s limit, and repeats the predicate and the tool for every tone. The scenario is hard to read behind that. Let these waits state just the condition and the tones, with the time limit in one place, and keep every check as strict as today.

The fixture has two predicates over a single tone: `hears`, which holds when the recent level is above -12, and `silent`, which holds when it is below -60. The tests almost always need them over time, so each wait wraps them in `eventually` with a lambda and `10s`. When two tones matter, the lambda joins two calls with `&&`, naming `*tool` twice. In `FollowsTheApplicationsStreams` this happens five times in a row, and `OnlyTheNamedApplicationIsHeard` has the same wait once more. What differs between these waits is only the predicate and the frequencies, and those are the parts that are hardest to pick out.

I add one static helper to the fixture, `eventuallyAll`, which takes the predicate, the tool and a list of frequencies, and polls until the predicate holds for all of them. Two helpers, one for hearing and one for silence, would repeat the same polling body with a different predicate inside. Changing `hears` and `silent` to take lists is also possible, but the direct `EXPECT_TRUE(silent(*tool, 3000))` after the music starts is a check at one moment, not a wait, so the single-tone predicates remain useful as they are. Both are static with the same signature, so a plain function pointer is enough and no template is needed.

The important detail is that all the tones must pass in the same poll. Waiting for 500 Hz and then separately for 1000 Hz would accept a tool that plays the streams alternately and never mixes them. Suppose the recent levels are -8 at 500 Hz and -30 at 1000 Hz. Today `hears(*tool, 500) && hears(*tool, 1000)` is true and then false, so the poll fails and another follows. With `{500, 1000}`, `std::all_of` meets the same true and false and also keeps polling. If both levels are -8, both forms succeed on that poll. For the ended application, levels of -70 and -40 give true and false from `silent`, so the wait continues in both forms. I keep the frequencies in their present order, and `std::all_of` stops at the first failure just as `&&` does.

The wait for `sinkInputOf` stays written out, because it assigns `index` and has a 5 s limit of its own, so it does not fit a helper about tones. The frequency list only has to live for the duration of the call, since `eventually` runs the lambda before returning. `e2e/stream_reading.h` already includes `<algorithm>`, which also provides `std::initializer_list`, so no further include is necessary.

No new test case is called for, as the existing ones exercise the helper with both predicates and with one and two tones. Their explanatory messages stay the same. The one noticeable difference is that a failing expectation will quote the shorter `eventuallyAll` expression instead of the lambda.

@@ -40,6 +40,16 @@
   static bool silent(const ChildProcess& tool, double frequency) {
     return recent(tool, frequency) < -60;
   }
+  // Waits up to 10 s for `holds` (hears or silent) to be true of all the tones in the same poll,
+  // so that tones heard only in turn do not pass for a mix.
+  static bool eventuallyAll(bool (*holds)(const ChildProcess&, double), const ChildProcess& tool,
+                            std::initializer_list<double> frequencies) {
+    const auto allHold = [&] {
+      return std::all_of(frequencies.begin(), frequencies.end(),
+                         [&](double frequency) { return holds(tool, frequency); });
+    };
+    return eventually(allHold, 10s);
+  }
 
   SoundServer server_{{.kind = kind()}};
 };
@@ -55,7 +65,7 @@
     SCOPED_TRACE(name);
     auto tool = startTool({"--stream", "--app=" + name}, server_.environment());
     ASSERT_TRUE(tool->waitForStderr("STARTED\n", 10s)) << tool->stderrText();
-    EXPECT_TRUE(eventually([&] { return hears(*tool, 1000); }, 10s));
+    EXPECT_TRUE(eventuallyAll(hears, *tool, {1000}));
     std::this_thread::sleep_for(500ms);
     EXPECT_LT(recent(*tool, 3000), -80) << "the music came through";
     stopStreaming(*tool);
@@ -76,24 +86,21 @@
   EXPECT_TRUE(silent(*tool, 3000));
 
   auto first = play("meeting", 1000);
-  EXPECT_TRUE(eventually([&] { return hears(*tool, 1000); }, 10s)) << "its first stream";
+  EXPECT_TRUE(eventuallyAll(hears, *tool, {1000})) << "its first stream";
   auto second = play("meeting", 500);
-  EXPECT_TRUE(eventually([&] { return hears(*tool, 500) && hears(*tool, 1000); }, 10s))
-      << "both streams, mixed";
+  EXPECT_TRUE(eventuallyAll(hears, *tool, {500, 1000})) << "both streams, mixed";
 
   int index = -1;
   ASSERT_TRUE(eventually([&] { return (index = server_.sinkInputOf(first->pid())) >= 0; }, 5s));
   server_.moveSinkInput(index, secondSink);
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(eventually([&] { return hears(*tool, 1000) && hears(*tool, 500); }, 10s))
-      << "the stream moved to another output";
+  EXPECT_TRUE(eventuallyAll(hears, *tool, {1000, 500})) << "the stream moved to another output";
 
   first.reset();
   second.reset();
-  EXPECT_TRUE(eventually([&] { return silent(*tool, 1000) && silent(*tool, 500); }, 10s))
-      << "the application ended";
+  EXPECT_TRUE(eventuallyAll(silent, *tool, {1000, 500})) << "the application ended";
   auto again = play("meeting", 1000);
-  EXPECT_TRUE(eventually([&] { return hears(*tool, 1000); }, 10s)) << "and started again";
+  EXPECT_TRUE(eventuallyAll(hears, *tool, {1000})) << "and started again";
 
   // All along, one sample per moment, and never the music.
   const Mark now = mark(*tool, false);
